The two rendering tests for the progress page's bar, at half and at full, each repeat the same steps to set up and draw it, including its 425 × 25 size. State that preparation once, so both tests are certain to examine the same bar. Keep their checks as they are.

MakePageBar only sets Segments and Value on a bar that the caller has already constructed. Both tests that use it therefore declare a ucProgressBar, call the helper, create a PixelSurface of 425 by 25 and pass the same two numbers to DrawInto. Only the value differs, 50 in one test and 100 in the other. The size belongs to the page bar as much as the segments do, because the expected columns depend on it, yet the helper says nothing about it.

I want the helper to own the whole preparation and return the drawn surface. Passing a surface in would be the smaller step, but each test would then still choose the size, which is the part most worth stating once. Returning by value works because PixelSurface holds its bitmap and DC in move-only owners and declares no destructor or copy operations of its own, so it can be moved. The bits pointer stays valid, since the DIB section moves along with it. The helper now draws as well as configures, so its name should say so, and the comment explaining DrawInto belongs beside the call inside it.

One difference is lifetime: the bar is destroyed when the helper returns, before any pixel is read. That is safe because the tests read the surface's own bitmap through At and never use the bar again after drawing. The surface can be const in both tests, as At is a const member.

For value 50, the test today draws on its own 425 by 25 surface and expects the bar to end at 211, with columns 209 and 210 as a gap. The helper makes the same calls in the same order with the same size, so those expectations still apply. For value 100, column 418 must still be kDarkBlue and columns 419 to 423 the face colour. These assertions already pin down the result, so no new case is needed.

@@ -18,22 +18,24 @@
 // default bar pixel is compared against it.
 constexpr COLORREF kDarkBlue = RGB(0, 0, 128);
 
-// The progress page's bar as the form stores it, at Value percent of 0..100.
-void MakePageBar(ucProgressBar& bar, int32_t value) {
+// The progress page's bar as the form stores it, at Value percent of 0..100, drawn at its size on
+// the page, 425 × 25.
+PixelSurface DrawPageBar(int32_t value) {
+    ucProgressBar bar;
     // Only Segments and Value differ from a new control. Its defaults (Min 0, Max 100, BorderStyle
     // 1, Appearance 1) give the one-pixel inset and the classic period of 10 that the geometry
     // tests use for this bar.
     bar.Segments(true);
     bar.Value(value);
-}
-
-TEST(ucProgressBarRendering, PageBarAtHalfShowsChunksAndGapsUpToItsEnd) {
-    ucProgressBar bar;
-    MakePageBar(bar, 50);
     PixelSurface s(425, 25);
     // DrawInto composes the control into any DC at the given size without a window having been
-    // created, so the test reads back exact pixels instead of screen output.
-    bar.DrawInto(s.dc(), 425, 25);
+    // created, so the tests read back exact pixels instead of screen output.
+    bar.DrawInto(s.dc(), s.width(), s.height());
+    return s;
+}
+
+TEST(ucProgressBarRendering, PageBarAtHalfShowsChunksAndGapsUpToItsEnd) {
+    const PixelSurface s = DrawPageBar(50);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // The bar ends at 211: 1 + 423 × 0.5 rounds to 212, cut back to whole periods. Its last two
     // columns, 209 and 210, are a gap, so every column from 209 to 423 shows the back colour along
@@ -49,10 +51,7 @@
 }
 
 TEST(ucProgressBarRendering, FullPageBarLeavesTheLastPixelsToTheBackground) {
-    ucProgressBar bar;
-    MakePageBar(bar, 100);
-    PixelSurface s(425, 25);
-    bar.DrawInto(s.dc(), 425, 25);
+    const PixelSurface s = DrawPageBar(100);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // At 100, the 423 inner columns are cut to 420, so the bar ends at 421. The last gap, 419 and
     // 420, and the uncovered 421 to 423 all show the back colour, which leaves 418 as the last
